The settings tests leave parts of their contract unpinned. Loading is tried with a negative and a too large `ram_mb`, but not with the largest accepted value, wrongly typed fields or a missing `nick` or `ram_mb`. Nothing checks that saving an invalid config is rejected and leaves the file as it was. The folder that should survive a save has a name unrelated to `config.json`, so it would survive anyway. I want these cases covered, with exact checks of what the settings folder holds after loads and saves, so that a regression costing a player their settings fails a test.

The settings file has a simple contract: a load takes the record as given or falls back on the full defaults, and a save replaces the file whole. The tests state most of that, but several checks are weaker than the sentences around them, and some boundaries are approached from one side only. I want to close those gaps in this test file without touching the program.

The clearest weak check is in the sweep test. It creates a folder named `dir.0123456789abcdef.part`, and the comment says that a folder whose name matches a temporary's pattern must survive the save. However, a save sweeps only the temporaries of the names it writes, and here that name is `config.json`. The part of the name before the tail is `dir`, so the entry is safe because of its name, and its being a folder is never put to the test.

With the present lines, a sweep that deleted empty folders called `config.json.fedcba9876543210.part` would still pass. I therefore keep the `dir` folder and add one with exactly that name. The header of the temporary-file code says that links and folders are left alone even when the name fits the pattern, so the new expectation follows from a documented promise.

The same promise covers links, so I also add a symbolic link named `config.json.00112233aabbccdd.part` that points at `notes.part`. It needs its own entry, because a check for a regular file that follows links would take this one for a leftover. The listing shows whether the link itself survives, and the existing assertion that `notes.part` still reads `mine` covers its target.

Folder contents are compared in three different ways today. One place collects names and sorts them, another collects names without sorting, and the failed-save test only counts entries and expects one. A count of one does not say which entry is left. I put the collecting and sorting into one small helper, `listing`, and compare names everywhere. The failed-save test then requires exactly `config.json`, which is stronger than the count.

The same helper sharpens two load checks. With no file present, the test checks that the folder exists and that `config.json` does not, so a stray temporary or lock file would go unnoticed. Requiring an empty listing covers the old check and the stray files as well. In the table of file contents, the loop compares the bytes of the file after each load under the words "loading never writes". I add a listing after it, because a load that wrote something beside the file would satisfy the byte comparison alone.

For the table itself, `ram_mb` is the best example. The present cases use -1 and 4294967296, and both give the defaults. The field is a `std::uint32_t`, so 4294967295 must load as given. If the range check became off by one and refused that value, both present cases would still answer the defaults and pass. With the new "largest memory" case, such a regression would answer 4096 where 4294967295 is expected, and the test would fail. I add 0 as well, since it is the other end of the range and could easily be mistaken for an unset value.

The other accepted cases cover spellings that a hand-edited file can have: white space before the record, keys in another order, and a key written with an escape. The record reader has a fast path for keys in declaration order and falls back on a lookup for the rest, so these inputs take a different way through it. An empty `java_path` is accepted too, and it must stay an empty string instead of turning into null.

On the rejected side, the only missing field tried so far is `vpn_enabled`. I add `nick` and `ram_mb`, since all three are marked as required. I also add wrong types: a null nick, memory as text, memory with a fraction, and numbers for `java_path` and `vpn_enabled`. For example, `"ram_mb":"2048"` must give `kDefaultsAnswer`, not 2048. An array of three elements complements the array of five, and a bare text and a bare null stand for documents that are no record at all.

Saving is where a mistake costs the most. A load may fall back on the defaults, but a save that did the same would overwrite a player's settings with them. I add a test that sends invalid configs to `save_config` and expects each one to be rejected. It makes two passes, first with no file and then over an existing one. Afterwards the file must still be absent in the first pass and must have its old bytes in the second.

The old content in that test is a compact record without `java_path`. I choose it on purpose, because a save would write the indented form with a null `java_path`, so any rewrite changes the bytes. For configs that are present but invalid I also check for the text "invalid args `config` for command `save_config`: ", which the dispatcher's header documents. This shows that the argument caused the rejection and not a disk failure. For a call with no config at all I check only the rejection, because the exact wording of that case is something I would still have to confirm.

Two further tests check that values survive the whole way. The first saves configs through the commands and expects `load_config` to answer the same text, including 0 and 4294967295 for the memory and an empty `java_path`. It also saves a config without `java_path`, which must come back as null. The second calls `load_config` and `save_config` directly with a `LauncherConfig` and compares the value that comes back, since the rest of the launcher probably uses these functions without the JSON of the commands.

I considered covering a save over a link or a pipe at `config.json`. The temporary file's description suggests that the rename replaces whatever is there, but whether the settings code resolves a link first still has to be checked, so I leave it out. I also leave out repeated keys and trailing commas for the same reason. The new expectations rest on the field marks, the integer range, the documented sweep rule and the documented rejection text, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
 constexpr const char* kDefaultsFile =
     "{\n  \"nick\": \"\",\n  \"ram_mb\": 4096,\n  \"java_path\": null,\n  \"vpn_enabled\": "
     "false\n}";
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Settings : public ::testing::Test {
   protected:
@@ -61,7 +70,7 @@
     EXPECT_TRUE(answer.resolved);
     EXPECT_EQ(answer.json, kDefaultsAnswer);
     EXPECT_TRUE(fs::is_directory(folder()));
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(listing(folder()), std::vector<std::string>{});
 }
 
 // A file is taken as given or replaced wholly by the defaults, never merged. Unknown keys are
@@ -86,7 +95,33 @@
          R"({"nick":"A","ram_mb":1,"java_path":"C:\\j\\javaw.exe","vpn_enabled":false})"},
         {"trailing white space", "{\"nick\":\"A\",\"ram_mb\":1,\"vpn_enabled\":false} \r\n\t",
          R"({"nick":"A","ram_mb":1,"java_path":null,"vpn_enabled":false})"},
+        {"leading white space", "\t\r\n {\"nick\":\"A\",\"ram_mb\":1,\"vpn_enabled\":false}",
+         R"({"nick":"A","ram_mb":1,"java_path":null,"vpn_enabled":false})"},
+        {"keys in another order",
+         R"({"vpn_enabled":true,"java_path":"C:\\j\\javaw.exe","ram_mb":2048,"nick":"A"})",
+         R"({"nick":"A","ram_mb":2048,"java_path":"C:\\j\\javaw.exe","vpn_enabled":true})"},
+        {"escaped key", R"({"n\u0069ck":"A","ram_mb":1,"vpn_enabled":false})",
+         R"({"nick":"A","ram_mb":1,"java_path":null,"vpn_enabled":false})"},
+        {"java path empty", R"({"nick":"A","ram_mb":1,"java_path":"","vpn_enabled":false})",
+         R"({"nick":"A","ram_mb":1,"java_path":"","vpn_enabled":false})"},
+        {"no memory", R"({"nick":"A","ram_mb":0,"java_path":null,"vpn_enabled":true})",
+         R"({"nick":"A","ram_mb":0,"java_path":null,"vpn_enabled":true})"},
+        {"largest memory",
+         R"({"nick":"A","ram_mb":4294967295,"java_path":null,"vpn_enabled":true})",
+         R"({"nick":"A","ram_mb":4294967295,"java_path":null,"vpn_enabled":true})"},
+        {"no nick", R"({"ram_mb":2048,"java_path":null,"vpn_enabled":true})", kDefaultsAnswer},
+        {"no ram_mb", R"({"nick":"A","java_path":null,"vpn_enabled":true})", kDefaultsAnswer},
         {"no vpn_enabled", R"({"nick":"A","ram_mb":2048,"java_path":null})", kDefaultsAnswer},
+        {"nick null", R"({"nick":null,"ram_mb":2048,"java_path":null,"vpn_enabled":true})",
+         kDefaultsAnswer},
+        {"memory as text", R"({"nick":"A","ram_mb":"2048","java_path":null,"vpn_enabled":true})",
+         kDefaultsAnswer},
+        {"memory with a fraction",
+         R"({"nick":"A","ram_mb":2048.5,"java_path":null,"vpn_enabled":true})", kDefaultsAnswer},
+        {"java path a number", R"({"nick":"A","ram_mb":2048,"java_path":17,"vpn_enabled":true})",
+         kDefaultsAnswer},
+        {"vpn_enabled a number", R"({"nick":"A","ram_mb":2048,"java_path":null,"vpn_enabled":1})",
+         kDefaultsAnswer},
         {"negative memory", R"({"nick":"A","ram_mb":-1,"java_path":null,"vpn_enabled":true})",
          kDefaultsAnswer},
         {"memory too large",
@@ -99,6 +134,9 @@
         {"cut off", "{\n  \"nick\": \"A\",\n  \"ram_mb\": 20", kDefaultsAnswer},
         {"empty", "", kDefaultsAnswer},
         {"five elements", R"(["A",2048,null,true,1])", kDefaultsAnswer},
+        {"three elements", R"(["A",2048,null])", kDefaultsAnswer},
+        {"a text alone", R"("A")", kDefaultsAnswer},
+        {"null alone", "null", kDefaultsAnswer},
     };
     // Each pass overwrites the previous case's file in the same folder.
     for (const Case& c : cases) {
@@ -109,6 +147,7 @@
         EXPECT_EQ(answer.json, c.answer) << c.name;
         // Even a rejected file is left byte for byte as it was.
         EXPECT_EQ(read_file(file()), c.content) << c.name << ": loading never writes";
+        EXPECT_EQ(listing(folder()), std::vector<std::string>{"config.json"}) << c.name;
     }
 }
 
@@ -171,9 +210,14 @@
                                      ".cfg.0123abcd.tmp",
                                      "x.json.fedcba9876543210.part"};
     for (const std::string& name : kept) write_file(folder() / name, "mine");
-    // A folder whose name matches a temporary's pattern is still expected to survive the save.
-    fs::create_directories(folder() / "dir.0123456789abcdef.part");
-    kept.push_back("dir.0123456789abcdef.part");
+    // A save removes regular files alone: folders and links survive it, even under a name that
+    // a temporary of config.json could have.
+    for (const char* name : {"dir.0123456789abcdef.part", "config.json.fedcba9876543210.part"}) {
+        fs::create_directories(folder() / name);
+        kept.push_back(name);
+    }
+    fs::create_symlink("notes.part", folder() / "config.json.00112233aabbccdd.part");
+    kept.push_back("config.json.00112233aabbccdd.part");
     // A save still at work elsewhere holds its temporary: it stays.
     auto live = engine::TempFile::create(file());
     ASSERT_TRUE(live.has_value());
@@ -184,12 +228,8 @@
     kept.push_back("config.json");
     // The sorted listing must equal the kept names plus config.json exactly, so one extra or
     // missing entry fails the test.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(listing(folder()), kept);
     EXPECT_EQ(read_file(folder() / "notes.part"), "mine");
 }
 
@@ -247,10 +287,7 @@
     write_file(file(), std::string(500, 'x'));
     ASSERT_TRUE(run("save_config", std::string(R"({"config":)") + kDefaultsAnswer + "}").resolved);
     EXPECT_EQ(read_file(file()), kDefaultsFile);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+    EXPECT_EQ(listing(folder()), std::vector<std::string>{"config.json"});
 }
 
 // The answer starts with the filesystem prefix and carries the system's "(os error …)" text. The
@@ -265,9 +302,8 @@
     EXPECT_NE(answer.json.find(" (os error "), std::string::npos) << answer.json;
     EXPECT_EQ(read_file(file() / "keep"), "kept");
     // The folder must hold only config.json, the folder that blocked the save.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(listing(folder()), std::vector<std::string>{"config.json"})
+        << "no temporary file is left behind";
 }
 
 // A config built in code with no java_path writes null, and vpn_enabled is written as false.
@@ -281,5 +317,86 @@
               "\"vpn_enabled\": false\n}");
 }
 
+// Unlike a load, a save has no defaults to fall back on: a config with a field missing, of the
+// wrong type or out of range is rejected, and the settings on disk stay as they were.
+TEST_F(Settings, ASaveOfAnInvalidConfigIsRejectedAndWritesNothing) {
+    struct Case {
+        const char* name;
+        std::string config;
+    } cases[] = {
+        {"no nick", R"({"ram_mb":2048,"java_path":null,"vpn_enabled":true})"},
+        {"no ram_mb", R"({"nick":"A","java_path":null,"vpn_enabled":true})"},
+        {"no vpn_enabled", R"({"nick":"A","ram_mb":2048,"java_path":null})"},
+        {"nick null", R"({"nick":null,"ram_mb":2048,"java_path":null,"vpn_enabled":true})"},
+        {"negative memory", R"({"nick":"A","ram_mb":-1,"java_path":null,"vpn_enabled":true})"},
+        {"memory too large",
+         R"({"nick":"A","ram_mb":4294967296,"java_path":null,"vpn_enabled":true})"},
+        {"memory as text", R"({"nick":"A","ram_mb":"2048","java_path":null,"vpn_enabled":true})"},
+        {"java path a number", R"({"nick":"A","ram_mb":2048,"java_path":17,"vpn_enabled":true})"},
+        {"vpn_enabled a number", R"({"nick":"A","ram_mb":2048,"java_path":null,"vpn_enabled":1})"},
+        {"a text alone", R"("A")"},
+    };
+    const auto expect_all_rejected = [&](const char* when) {
+        for (const Case& c : cases) {
+            const auto answer = run("save_config", R"({"config":)" + c.config + "}");
+            EXPECT_FALSE(answer.resolved) << c.name << ", " << when;
+            // The text blames the argument, so the rejection is not a failure of the disk.
+            EXPECT_NE(answer.json.find("invalid args `config` for command `save_config`: "),
+                      std::string::npos)
+                << c.name << ", " << when << ": " << answer.json;
+        }
+        EXPECT_FALSE(run("save_config").resolved) << "no config at all, " << when;
+    };
+    expect_all_rejected("with no file");
+    EXPECT_FALSE(fs::exists(file()));
+
+    // The old file is compact and has no java_path, so any save over it would change its bytes.
+    const std::string old = R"({"nick":"Old","ram_mb":1,"vpn_enabled":true})";
+    fs::create_directories(folder());
+    write_file(file(), old);
+    expect_all_rejected("over a file");
+    EXPECT_EQ(read_file(file()), old);
+    EXPECT_EQ(listing(folder()), std::vector<std::string>{"config.json"});
+}
+
+// Each config is saved over the one before it and must come back as it was sent. An empty
+// java_path stays a text, apart from null.
+TEST_F(Settings, SavedValuesAtTheirLimitsLoadUnchanged) {
+    const std::string configs[] = {
+        R"({"nick":"","ram_mb":0,"java_path":"","vpn_enabled":true})",
+        R"({"nick":"Steve","ram_mb":4294967295,"java_path":null,"vpn_enabled":false})",
+        R"({"nick":"A","ram_mb":1,"java_path":"C:\\j\\javaw.exe","vpn_enabled":true})",
+    };
+    for (const std::string& config : configs) {
+        EXPECT_TRUE(run("save_config", R"({"config":)" + config + "}").resolved) << config;
+        EXPECT_EQ(run("load_config").json, config);
+    }
+    // java_path is the one field that a save may leave out.
+    EXPECT_TRUE(
+        run("save_config", R"({"config":{"nick":"A","ram_mb":1,"vpn_enabled":true}})").resolved);
+    EXPECT_EQ(run("load_config").json,
+              R"({"nick":"A","ram_mb":1,"java_path":null,"vpn_enabled":true})");
+}
+
+// The functions behind the commands, called without JSON arguments or answers.
+TEST_F(Settings, AConfigSavedInCodeLoadsAsTheSameValue) {
+    EXPECT_TRUE(load_config(deployment_) == LauncherConfig{});
+
+    LauncherConfig config;
+    config.nick = "Steve";
+    config.ram_mb = 4294967295u;
+    config.java_path = "C:\\Java\\bin\\javaw.exe";
+    config.vpn_enabled = true;
+    ASSERT_TRUE(save_config(deployment_, config).has_value());
+    EXPECT_EQ(read_file(file()), config_file_text(config));
+    EXPECT_TRUE(load_config(deployment_) == config);
+
+    // Taking the path away again must not leave the old one in the file.
+    config.java_path.reset();
+    ASSERT_TRUE(save_config(deployment_, config).has_value());
+    EXPECT_EQ(read_file(file()), config_file_text(config));
+    EXPECT_TRUE(load_config(deployment_) == config);
+}
+
 }  // namespace
 }  // namespace launcher
